Fitting the view goes wrong once some objects of a model are hidden. The lines and points of the model stay in the scene when meshes are hidden, yet the fit then takes only the shown meshes into account, so lines that reach beyond them are cut off. They should count as they do when nothing is hidden, whether or not the document displays them. A mesh without vertices also ruins the bounds of any set of meshes it belongs to, because its infinite box is included; it should contribute nothing. Models without either must be framed as before.

shownPoints answers the question of what the view has to fit. It has two kinds of answer today. If no mesh is shown, or if all of them are, it returns all, the points of the whole model. Otherwise it returns corners(shown), the eight corners of the box around the shown meshes. The first answer includes lines and points, because all comes from scenePoints on the whole scene. The second knows only meshes.

That difference is the main fault. The object states are kept per mesh, and shownScene, which builds the scene to draw from them, shares the shown meshes and keeps all lines and points. So hiding one mesh removes that mesh from the picture, but it removes every line and point from the extent. The menu command that fits the view uses shownPoints when no selected object has corners, so this is the list that the camera receives.

A small model shows it. Mesh 0 fills the box from (0, 0, 0) to (10, 10, 10), mesh 1 fills the box from (20, 0, 0) to (30, 10, 10), and a line runs from (0, 0, 0) to (0, 0, 50). With both meshes shown, all contains the end at z = 50. With mesh 1 hidden, shown holds only index 0, and the present return gives corners between (0, 0, 0) and (10, 10, 10). The line is still drawn, but 40 units of it lie outside the box that the camera is fitted to.

With the change the same call starts from the box of mesh 0 and widens it by both ends of the line. The result is the eight corners between (0, 0, 0) and (10, 10, 50). Mesh 1 still contributes nothing, so the frame is narrower in x than that of the whole model, which is the point of fitting after something has been hidden.

The second fault is in corners itself. It adds the low and the high corner of each mesh's bounding box without looking at them. The box of an empty mesh is documented as infinite and turned inside out, so its minimum is plus infinity and its maximum is minus infinity. cornersAround takes the minimum and maximum over these values as if they were ordinary places.

If such an empty mesh joins mesh 0 from the example, the list of extremes holds (0, 0, 0), (10, 10, 10), a point at plus infinity and one at minus infinity. The low corner becomes minus infinity and the high corner plus infinity on every axis, so one mesh without any geometry destroys the bounds of the sound mesh beside it. No camera can be fitted to that. After the change the inverted box is skipped and the result is the box of mesh 0 alone. Importers probably avoid making such meshes, but KivBox describes the case explicitly and leaves the check to whoever reads the box.

Both faults concern the same thing: which extents count towards a frame. I therefore replace cornersAround with a small accumulator, Extent, that accepts points, lists of points and boxes and gives the corners at the end. The rule about inverted boxes then stands in the one place where a box is taken in, and shownPoints can combine boxes and loose points without a rule of its own. The loop that writes the eight corners stays as it is, with the same order of corners.

Extent starts from the first point it receives, as cornersAround did with points.front(), instead of starting from infinite limits. This keeps the arithmetic for ordinary lists identical, including the treatment of odd values in the first point. A box counts as empty only if a minimum is strictly greater than its maximum. A flat mesh, whose minimum equals its maximum on one axis, must still count, so the comparison must not be >=.

The shortest alternative is to return scenePoints(shownScene(*imported.scene, states)) from shownPoints. That would include the lines, but it would also replace the eight corners with every vertex of the shown meshes. Models without lines would then be framed differently as soon as something is hidden, and the list would grow with the model. The complaint is about missing geometry and not about how tight the frame is, so I keep the box.

To get the lines and points alone I use the same two functions in another way. loosePoints marks every mesh as hidden in a local StudioObjectStates, asks shownScene for what is left and passes that to scenePoints. This relies on the rule that decides what is drawn, so the two cannot disagree about which items survive hiding. Taking the meshes out of a copy with removeMesh looks similar, but that function hands ownership of the mesh to the caller, which is wrong for meshes that the imported scene still shares. The cost is one temporary scene per call, and only when some but not all meshes are shown. For a fit that a user asks for, that should be acceptable, so I store nothing more in the class.

shownPoints receives only the object states, so it cannot know whether the document has its lines or points switched off. They count in either case. This matches all, which contains them regardless, so hiding an object no longer changes how they are treated. The visible consequence is that a document with its lines switched off may get a wider frame than today after an object is hidden.

The existing fallbacks stay. With no mesh shown the whole model is still returned; it contains every line and point, so nothing drawn is cut off. One new case needs the same fallback: if the only shown meshes are empty and there are no lines or points, Extent has no corners. shownPoints then returns all too, because fitting must not work on an empty list.

corners can now return an empty list for a valid index, namely when the mesh at that index is empty. Its contract already allows an empty list for indices without a mesh, and the fit command already checks for it. The window also passes the corners of a single object on as a frame to draw. That code probably copes with an empty list, but it is worth checking. In prepare, ends is built from the same points as before, only through Extent, so the default lights that use it do not move.

A test should load a model with two meshes and a line that reaches beyond both, hide one mesh, and check that the largest z of shownPoints is that of the line while the hidden mesh no longer widens x. A second check should hide a mesh in a model without lines and expect exactly corners of the remaining index. Hiding every mesh should still give points(). For the empty mesh, a scene that contains one should give finite corners when it is combined with a sound mesh, and none when it is asked for alone; a flat mesh beside it guards the strict comparison.

@@ -2,7 +2,8 @@
  * Holds the imported model, or the built-in demo when the state names no files, and after each
  * load derives all its points, the eight corners of their box, a revision number and a coarse copy
  * for fast drawing. Queries take the per-mesh states to pass over hidden meshes: picking tests a
- * ray against each triangle, and bounds and names are gathered for the shown meshes. Scenes to
+ * ray against each triangle, names are gathered for the shown meshes, and the points to frame for
+ * these together with the lines and points, which stay when meshes are hidden. Scenes to
  * render are built from the shown meshes or the coarse copy, with lights from the document or from
  * defaults. placeCamera uses the model's own camera if one sees the points, and otherwise frames a
  * three-quarter view.
@@ -69,16 +70,51 @@
     return {box.getXMax(), box.getYMax(), box.getZMax()};
 }
 
-// The corners of the box around the points; none without a point.
-std::vector<Kiv3DPoint> cornersAround(const std::vector<Kiv3DPoint>& points) {
-    if (points.empty()) {
+// The box around all that is added to it.
+class Extent {
+public:
+    void add(const Kiv3DPoint& p);
+    void add(const std::vector<Kiv3DPoint>& points);
+    // The box of an empty mesh adds nothing.
+    void add(const KivBox& box);
+    // The eight corners; none if nothing was added.
+    std::vector<Kiv3DPoint> corners() const;
+
+private:
+    bool filled = false;
+    Kiv3DPoint low;
+    Kiv3DPoint high;
+};
+
+void Extent::add(const Kiv3DPoint& p) {
+    if (!filled) {
+        low = p;
+        high = p;
+        filled = true;
+    }
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+}
+
+void Extent::add(const std::vector<Kiv3DPoint>& points) {
+    for (const Kiv3DPoint& p : points) {
+        add(p);
+    }
+}
+
+void Extent::add(const KivBox& box) {
+    // An empty mesh has an infinite box with its minimum above its maximum. A flat box, where the
+    // two are equal, counts.
+    if (box.getXMin() > box.getXMax() || box.getYMin() > box.getYMax() || box.getZMin() > box.getZMax()) {
+        return;
+    }
+    add(lowest(box));
+    add(highest(box));
+}
+
+std::vector<Kiv3DPoint> Extent::corners() const {
+    if (!filled) {
         return {};
-    }
-    Kiv3DPoint low = points.front();
-    Kiv3DPoint high = low;
-    for (const Kiv3DPoint& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     std::vector<Kiv3DPoint> list;
     list.reserve(8);
@@ -88,6 +124,17 @@
         list.emplace_back(i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z);
     }
     return list;
+}
+
+// The points of all that the scene holds beside its meshes: what is left when every mesh is hidden.
+std::vector<Kiv3DPoint> loosePoints(const KivScene& scene) {
+    StudioObjectState away;
+    away.hidden = true;
+    StudioObjectStates states;
+    for (unsigned int i = 0; i < scene.numMeshes(); ++i) {
+        states.set(static_cast<int>(i), away);
+    }
+    return scenePoints(shownScene(scene, states));
 }
 
 KivModel builtInModel() {
@@ -143,7 +190,9 @@
 
 void StudioModel::prepare() {
     all = scenePoints(*imported.scene);
-    ends = cornersAround(all);
+    Extent whole;
+    whole.add(all);
+    ends = whole.corners();
     ++loaded;
     coarse = CoarseModel(*imported.scene);
 }
@@ -177,17 +226,14 @@
 }
 
 std::vector<Kiv3DPoint> StudioModel::corners(const std::vector<int>& meshes) const {
-    std::vector<Kiv3DPoint> extremes;
+    Extent together;
     for (const int mesh : meshes) {
-        // Indices outside the meshes are passed over; each box adds its low and high corners, and
-        // cornersAround returns the box around all of them.
+        // Indices outside the meshes are passed over, and so are meshes without a vertex.
         if (mesh >= 0 && mesh < numMeshes()) {
-            const KivBox& box = *imported.scene->getMesh(static_cast<unsigned int>(mesh))->getBoundingBox();
-            extremes.push_back(lowest(box));
-            extremes.push_back(highest(box));
-        }
-    }
-    return cornersAround(extremes);
+            together.add(*imported.scene->getMesh(static_cast<unsigned int>(mesh))->getBoundingBox());
+        }
+    }
+    return together.corners();
 }
 
 std::vector<Kiv3DPoint> StudioModel::shownPoints(const StudioObjectStates& states) const {
@@ -197,9 +243,18 @@
             shown.push_back(i);
         }
     }
-    // With no mesh shown, or with all of them, the whole model's points are returned, so framing
-    // never works on an empty list.
-    return shown.empty() || static_cast<int>(shown.size()) == numMeshes() ? all : corners(shown);
+    // With no mesh shown, or with all of them, the whole model's points are returned.
+    if (shown.empty() || static_cast<int>(shown.size()) == numMeshes()) {
+        return all;
+    }
+    // Hiding meshes leaves the lines and points in the scene, so these widen the box.
+    Extent drawn;
+    drawn.add(corners(shown));
+    drawn.add(loosePoints(*imported.scene));
+    const std::vector<Kiv3DPoint> list = drawn.corners();
+    // Where the shown meshes are all empty and nothing else is there, the whole model is framed
+    // too, so framing does not work on an empty list.
+    return list.empty() ? all : list;
 }
 
 std::vector<std::wstring> StudioModel::drawnNames(const StudioObjectStates& states) const {
